The print-effect tests should fail with a useful report. Today, when the effect table loads empty or with the wrong number of records, the table tests carry on and index it, so a broken loader can crash the program instead of naming the configuration text that went wrong. The overfull-block test ignores whether its bytes were written, so its refusal may be an unnoticed short read. We also want coverage of what the player promises on bad streams: a block cut at any length or an unusable stream answers -1, a refused load leaves the player as it was, and completely full stacks still load.

The fixture's `Load` writes the configuration text, calls `LoadPrintFX` and returns, without looking at the result. Whatever the loader made of the text, the test body continues. The first test then checks `g_printFXCount` with `EXPECT_EQ`, which is not fatal, and on the next line reads `g_printFX[2].stepCount`. The second test does not check the count at all before it binds a reference to `g_printFX[0]`.

Take a loader that stops recognising the header and leaves a count of 0 and a null `g_printFX`. Under the present lines, the first test records one failure, 0 against 500, and then indexes a null pointer, which most likely ends the whole test program. The second test goes straight to the null pointer. With a fatal check inside `Load`, both tests stop at once, and the message shows the expected count, the actual count and the text that was read.

I want that check in the fixture and not repeated in each test, because the need is the same everywhere: the table must have the size the text asks for before anyone indexes it. So `Load` takes the expected count as a second argument. The four texts ask for 900, 0, 3 and 4 records. The first is clamped to 500, as the existing expectation says, and the others should give the number they name.

A second assertion ties the pointer to the count: the table is null exactly when the count is 0. The test that loads `NumberOfFX=0` already expects a null pointer, so this agrees with what is pinned today. It also catches a loader that sets the count but fails to allocate the records, which a check of the count alone would miss.

A fatal GoogleTest assertion only returns from the function it stands in, so an `ASSERT_EQ` within `Load` would not stop the calling test by itself. The direct calls therefore go through `ASSERT_NO_FATAL_FAILURE`. `SetUp` of the player fixture needs no wrapper: `Load` is its last statement, and GoogleTest skips the test body after a fatal failure during set-up. The alternative, having `Load` return a bool, would put an `ASSERT_TRUE` at each call and lose nothing, but it would say less in the failure.

The loop over effects 0, 3, 4 and 499 has a smaller reporting problem. It traces the effect as a bare number and does not trace the step, although each effect is checked for 30 steps. If `printType3[17]` of effect 4 were wrong, the report would show the two values and the number 4, with no hint of the step. Naming both in the trace gives "effect 4" and "step 17". The comparisons themselves stay as they are.

The save test has a subtler weakness. It overwrites the scratch file with a block claiming 31 effects and ignores the results of both `fwrite` calls. Suppose the first three words reach the file and the remaining forty do not. The file is then still 36 bytes long from the earlier save. A loader with no bound on the count would look for 31 entries, run out of bytes and answer -1, so the test would pass although the overfull count was never refused for its own sake.

I prefer to build that block in memory and place it in a fresh file through a helper that answers null unless every byte was written and flushed. The block is 43 words, or 172 bytes. A block with 31 effects and no colours needs 20 + 31 * 4 = 144 bytes, going by the sizes the round trip already expects. The file is therefore long enough, and only the count remains as a reason for the refusal.

The scratch files come from `platform::OpenScratchFile`, which the file's includes already provide and which keeps the data in memory. `std::tmpfile` depends on room in the system's temporary folder, so a full disk could fail a test that has nothing to do with disks. Since several assertions can now leave a test early, the streams are held by a `std::unique_ptr` that closes them, and the explicit `fclose` is no longer needed.

The header promises that `Load` answers -1 on a stream error or a block that does not fit, and that the player is then left as it was. The present test checks only `effectCount` after the overfull block. I want to compare the whole public state except the owner: step, frame counter, current effect and colour, both counts, and the entries up to those counts. Entries above a count are not compared, because they carry no meaning and may differ between two equal players.

A short read is tried today only at the end of the file, where not a single byte is available. A loader that filled in the step and the effects before it found the colours missing would pass that check. Cutting the 36-byte block at each length from 0 to 35 covers the counts, both stacks and the middle of a word. The receiving player holds effect 2 and two colours, unlike the saved one, so a partly applied load shows. For example, a cut at 12 bytes must answer -1 and still leave one effect. The complete 36 bytes are loaded at the end, which proves that the bytes were good and that the cuts alone caused the refusals.

The bound also needs its accepted side. A loader that refused 30 entries along with 31 would satisfy the present test, although the player can stack 30. Filling both stacks gives 20 + 30 * 4 + 30 * 4 = 260 bytes, and that block has to save, load and compare equal. Effect 0 has no colour of its own, so pushing it thirty times leaves the colour stack to the explicit pushes.

For real stream errors, I open one file for reading and try to save into it, then open another for writing and try to load from it. The C library refuses both operations immediately, so the outcome does not depend on buffering. A full device would be a more dramatic case, but its error may appear only at a flush, which `Save` probably leaves to its caller, so it would test a promise nobody makes.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `Save` and `Load` and from the sizes already pinned. The existing checks in the round trip remain, including the one on `effectCount`. The copy constructor has to carry the full state for the before-and-after comparison to work, and the header says that only the owner is left out of a copy.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics/PrintFX.h"
 #include "platform/Files.h"
@@ -27,9 +30,13 @@
 
 class PrintFXFile : public ::testing::Test {
  protected:
-  void Load(const std::string& text) {
+  // Loads the text as the table, which must come to so many records. The tests index the table
+  // right after, so anything else is fatal, and the message shows the text.
+  void Load(const std::string& text, int count) {
     dir.Write("cfg/printfx.cfg", text);
     LoadPrintFX();
+    ASSERT_EQ(g_printFXCount, count) << "records read from:\n" << text;
+    ASSERT_EQ(g_printFX == nullptr, count == 0) << "no table goes with no records only; read from:\n" << text;
   }
   void TearDown() override { FreePrintFX(); }
   TempDir dir{true};
@@ -38,14 +45,16 @@
 // A key a section leaves out draws no pass: the body is drawn plainly, and no second, third
 // or shadow pass is drawn (a record filled with 0 would draw the plain pass 0 over every look).
 TEST_F(PrintFXFile, CountsAreClampedAndAbsentKeysDrawNoPass) {
-  Load("[HEADER]\nNumberOfFX=900\n[PRINTFX_3]\nPrintType1=PRT_TRANS25,PRT_TRANS50\nPrintType2=PRT_INC\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Load("[HEADER]\nNumberOfFX=900\n[PRINTFX_3]\nPrintType1=PRT_TRANS25,PRT_TRANS50\nPrintType2=PRT_INC\n", 500));
   EXPECT_EQ(g_printFXCount, 500);
   EXPECT_EQ(g_printFX[2].stepCount, 0);
   EXPECT_EQ(g_printFX[499].frameSteps[29], 0);
   for (int effect : {0, 3, 4, 499}) {
-    SCOPED_TRACE(effect);
+    SCOPED_TRACE("effect " + std::to_string(effect));
     const PrintFXRecord& r = g_printFX[effect];
     for (int step = 0; step < kMaxPrintFXSteps; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       if (effect != 3) EXPECT_EQ(r.printType1[step], PRT_NORMAL);
       if (effect != 3 || step >= 2) EXPECT_EQ(r.printType2[step], PRT_NONE);
       EXPECT_EQ(r.printType3[step], PRT_NONE);
@@ -62,7 +71,7 @@
        {PRT_SHADOW, PRT_TRAIL, PRT_TRANS25, PRT_WATER, PRT_OUTLINE, PRT_INC, PRT_SHIMMER_1, PRT_SHIMMER_16, PRT_NORMAL})
     EXPECT_TRUE(IsPassPrintType(type)) << type;
   for (int type : {int{PRT_NONE}, 0, 8, 9, 32, 33, 34, -2, int{PRT_BLACK}}) EXPECT_FALSE(IsPassPrintType(type)) << type;
-  Load("[HEADER]\nNumberOfFX=0\n");
+  ASSERT_NO_FATAL_FAILURE(Load("[HEADER]\nNumberOfFX=0\n", 0));
   EXPECT_EQ(g_printFXCount, 0);
   EXPECT_EQ(g_printFX, nullptr);
   FreePrintFX();
@@ -73,12 +82,13 @@
 }
 
 TEST_F(PrintFXFile, ShortListsRepeatTheirLastValue) {
-  Load(
+  ASSERT_NO_FATAL_FAILURE(Load(
       "[HEADER]\nNumberOfFX=3\n"
       "[PRINTFX_0]\nPrintType1=PRT_NORMAL,PRT_TRANS50=4,PRT_TRANS25,PRT_OUTLINE\nPrintType2=PRT_SHADOW,PRT_INC\n"
       "FrameSteps=2,3\nEndCondition=END ; then gone\nColourFX=CFX_STONE ; grey\n"
       "[PRINTFX_1]\nFrameSteps=7\nEndCondition=SOMETIMES\n"
-      "[PRINTFX_2]\nPrintType1=PRT_NORMAL\nEndCondition=callback\n");
+      "[PRINTFX_2]\nPrintType1=PRT_NORMAL\nEndCondition=callback\n",
+      3));
   const PrintFXRecord& r = g_printFX[0];
   EXPECT_EQ(r.stepCount, 4);
   EXPECT_EQ(r.printType1[1], 4);
@@ -153,7 +163,8 @@
         "[PRINTFX_0]\nPrintType1=PRT_NORMAL\nFrameSteps=1\nEndCondition=LOOP\n"
         "[PRINTFX_1]\nPrintType1=PRT_OUTLINE,PRT_NORMAL\nFrameSteps=2,3\nEndCondition=END\nColourFX=CFX_RED\n"
         "[PRINTFX_2]\nPrintType1=PRT_TRANS50\nFrameSteps=0\nEndCondition=CALLBACK\nColourFX=CFX_BLUE\n"
-        "[PRINTFX_3]\nPrintType1=PRT_TRANS25\nFrameSteps=-4\nEndCondition=LOOP\n");
+        "[PRINTFX_3]\nPrintType1=PRT_TRANS25\nFrameSteps=-4\nEndCondition=LOOP\n",
+        4);
   }
 };
 
@@ -261,14 +272,42 @@
   player.Step();  // idle: nothing happens
 }
 
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// A nameless file that holds these bytes, to be read from its start. Null when it cannot be
+// made or did not take them all, so that a block is never refused for bytes that got lost.
+FilePtr FileHolding(const void* data, size_t size) {
+  FilePtr file(platform::OpenScratchFile());
+  if (file == nullptr) return nullptr;
+  if (std::fwrite(data, 1, size, file.get()) != size || std::fflush(file.get()) != 0) return nullptr;
+  std::rewind(file.get());
+  return file;
+}
+
+// Everything a player holds but its owner; entries above the counts mean nothing.
+void ExpectSameState(const CPrintFXPlayer& player, const CPrintFXPlayer& expected) {
+  EXPECT_EQ(player.step, expected.step);
+  EXPECT_EQ(player.frameCounter, expected.frameCounter);
+  EXPECT_EQ(player.currentEffect, expected.currentEffect);
+  EXPECT_EQ(player.currentColour, expected.currentColour);
+  ASSERT_EQ(player.effectCount, expected.effectCount);
+  for (int i = 0; i < expected.effectCount; ++i) EXPECT_EQ(player.effects[i], expected.effects[i]) << "effect entry " << i;
+  ASSERT_EQ(player.colourCount, expected.colourCount);
+  for (int i = 0; i < expected.colourCount; ++i) EXPECT_EQ(player.colours[i], expected.colours[i]) << "colour entry " << i;
+}
+
 TEST_F(PrintFXPlayer, SaveAndLoadRoundTripAndRefuseOverfullStacks) {
   CPrintFXPlayer player;
   player.PushEffect(0);
   player.PushEffect(1);
   player.Step();
   player.PushColourFX(CFX_DULL);
-  FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+  const FilePtr scratch(platform::OpenScratchFile());
+  FILE* const file = scratch.get();
+  ASSERT_NE(file, nullptr) << "no scratch file";
   EXPECT_EQ(player.Save(file), 20 + 8 + 8);
   std::rewind(file);
   CPrintFXPlayer loaded;
@@ -282,15 +321,78 @@
   EXPECT_EQ(loaded.CurrentRecord(), &g_printFX[1]);
   EXPECT_EQ(loaded.Load(file), -1);  // at the end: a short read
 
-  // A block claiming 31 effects is refused and the player keeps its state.
-  std::rewind(file);
-  const uint32_t block[] = {0, 0, 31};
-  std::fwrite(block, 4, 3, file);
-  for (int i = 0; i < 40; ++i) std::fwrite(block, 4, 1, file);
-  std::rewind(file);
-  EXPECT_EQ(loaded.Load(file), -1);
+  // A block claiming 31 effects is refused and the player keeps its state. The file holds more
+  // than the 20 + 31 * 4 bytes such a block takes: the count is refused, not a short read.
+  std::vector<uint32_t> block(43, 0);
+  block[2] = 31;
+  const FilePtr overfull = FileHolding(block.data(), block.size() * sizeof(uint32_t));
+  ASSERT_NE(overfull.get(), nullptr) << "the overfull block was not written";
+  const CPrintFXPlayer before(loaded);
+  EXPECT_EQ(loaded.Load(overfull.get()), -1);
+  ExpectSameState(loaded, before);
   EXPECT_EQ(loaded.effectCount, 2);
-  std::fclose(file);
+}
+
+// Wherever a block is cut off, nothing of it reaches the player.
+TEST_F(PrintFXPlayer, ABlockCutShortLeavesThePlayerAsItWas) {
+  CPrintFXPlayer saved;
+  saved.PushEffect(0);
+  saved.PushEffect(1);
+  saved.Step();
+  saved.PushColourFX(CFX_DULL);
+  const FilePtr whole(platform::OpenScratchFile());
+  ASSERT_NE(whole.get(), nullptr) << "no scratch file";
+  ASSERT_EQ(saved.Save(whole.get()), 36);
+  std::rewind(whole.get());
+  std::vector<unsigned char> bytes(36);
+  ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), whole.get()), bytes.size());
+
+  CPrintFXPlayer player;  // unlike the saved one in its effects and its colours
+  player.PushEffect(2);
+  player.PushColourFX(CFX_STONE);
+  const CPrintFXPlayer before(player);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const FilePtr cut = FileHolding(bytes.data(), length);
+    ASSERT_NE(cut.get(), nullptr) << "the cut block was not written";
+    EXPECT_EQ(player.Load(cut.get()), -1);
+    ExpectSameState(player, before);
+  }
+  const FilePtr uncut = FileHolding(bytes.data(), bytes.size());
+  ASSERT_NE(uncut.get(), nullptr) << "the whole block was not written";
+  EXPECT_EQ(player.Load(uncut.get()), 36);
+  ExpectSameState(player, saved);
+}
+
+// 30 entries on each stack still fit: only more are refused.
+TEST_F(PrintFXPlayer, FullStacksSaveAndLoad) {
+  CPrintFXPlayer player;
+  for (int i = 0; i < 30; ++i) player.PushEffect(0);
+  for (int i = 0; i < 30; ++i) player.PushColourFX(i);
+  const FilePtr file(platform::OpenScratchFile());
+  ASSERT_NE(file.get(), nullptr) << "no scratch file";
+  EXPECT_EQ(player.Save(file.get()), 20 + 30 * 4 + 30 * 4);
+  std::rewind(file.get());
+  CPrintFXPlayer loaded;
+  EXPECT_EQ(loaded.Load(file.get()), 20 + 30 * 4 + 30 * 4);
+  EXPECT_EQ(loaded.effectCount, 30);
+  EXPECT_EQ(loaded.colourCount, 30);
+  ExpectSameState(loaded, player);
+}
+
+TEST_F(PrintFXPlayer, StreamErrorsAreAnswered) {
+  CPrintFXPlayer player;
+  player.PushEffect(1);
+  player.Step();
+  dir.Write("readonly.sav", std::string(64, '\0'));
+  const FilePtr readOnly(platform::OpenFile(dir.File("readonly.sav"), "rb"));
+  ASSERT_NE(readOnly.get(), nullptr) << dir.File("readonly.sav");
+  EXPECT_EQ(player.Save(readOnly.get()), -1);
+  const FilePtr writeOnly(platform::OpenFile(dir.File("writeonly.sav"), "wb"));
+  ASSERT_NE(writeOnly.get(), nullptr) << dir.File("writeonly.sav");
+  const CPrintFXPlayer before(player);
+  EXPECT_EQ(player.Load(writeOnly.get()), -1);
+  ExpectSameState(player, before);
 }
 
 }  // namespace
